Starting the rewind history is all or nothing today. If the one large block for the kept steps cannot be had, start_rewind_history returns false and there is no rewinding at all, although ten seconds of modern play take only a few megabytes. On a machine short of memory, the history should work with less and simply go back less far. It should still return false when not even a modest amount can be had. Kept steps should also take less room, so that a small history reaches further; rewind_bytes_used will then report lower figures for the same play.

The history needs four allocations: two copies of the game in words, one game_snapshot, and the arena that holds the differences. The arena is by far the largest, because start_rewind_history sizes it as everything that remains of rewind_memory, which is 32 MiB, once the three fixed copies are subtracted. All four come from new (std::nothrow), and if any of them is null the function calls drop_rewind_history and returns false.

For the fixed copies that is right, since nothing works without them. For the arena it is too strict. The comment at the top of the file says that ten seconds of modern play take a few megabytes, so most of the arena is reserve. A process that can get 16 MiB in one piece but not 32 MiB loses rewinding entirely, although half the arena would probably hold the whole window of ten seconds.

The remedy is to ask for less when the full size is refused. I move the arena's allocation into a helper, take_arena, which begins at the full size and halves the request after each refusal. It stops when the next size would fall below least_arena_words, which is 512 KiB. The full size is a little under 32 MiB, so the sizes tried run from there down to a little under 1 MiB, six in all. The first one that succeeds is recorded in kept.arena_words.

I considered starting with a small arena and growing it during play. That would put an allocation and a large copy inside keep_rewind_step, which runs between steps, and the header promises that the memory is had once, in start_rewind_history. Falling back at the start keeps that promise. It also leaves a machine with enough memory as it is: the first request is the same size as today and is normally the one that succeeds.

Halving has a cost that I accept. If 15 MiB were available in one piece, the history would end up with about 8 MiB. Finer steps would find a closer fit, but they would mean more failed requests for little gain, given that a few megabytes already cover the window.

The lower limit is also a matter of correctness. keep_rewind_step writes the whole difference into the arena at the place that place_for returns, so one difference must always fit, even when no other step is kept. With an arena of nearly 32 MiB nobody has to think about that, but with a small one the bound should be stated. I add longest_difference and a static_assert that the least arena holds it, so that a game_snapshot that grows too far stops the build instead of overrunning the arena.

Because a smaller arena makes each kept step's size matter, I also look at how a difference is stored. Each run of differing words is preceded by two 64-bit words, one for the run's first word and one for its length. Both numbers are at most game_words, and for a game of about 81 KB that is roughly ten thousand, so both fit easily into one word. I put the first word's index in the upper 32 bits and the length in the lower 32, with another static_assert that game_words fits.

Take a step that changes word 100 alone and words 200 to 202. Today the first run takes 2 + 1 words and the second 2 + 3, which makes 8 words, or 64 bytes. With one header word they take 1 + 1 and 1 + 3, which makes 6 words, or 48 bytes. The second header is 200 shifted left by 32 bits, with 3 in the low half. A run of a single word drops from three words to two, and short runs are probably common, since many of the game's values are small and scattered.

The one-word header also makes the bound simple. Two runs are always separated by at least one equal word, so each run after the first pays for its header with a word that is not stored. A difference is therefore at most game_words + 1 words long, reached for example when every word differs in a single run. That is the value of longest_difference.

Another way to save room would be to join two runs across a single equal word, because the exclusive-or of equal words is 0 and restoring it is harmless. With two header words per run that would save one word at each such gap. With one header word it saves nothing, since the stored zero costs as much as the header it replaces. Shortening the header helps every run, so I choose that and leave the joining out.

The scan for runs stands twice in keep_rewind_step, once to count the words and once to write them. Both loops depend on the header's size, and if they disagreed the writer would run past the space that place_for reserved. Since both have to change anyway, I let them share next_run, which returns the next differing run from a given word on, or one that starts at game_words when none is left. Calling it again from run.end gives the same runs as the present loops. On the reading side, rewind_step has to split the header into first and length; its inner loop stays as it is, and so does the check of in against end.

A few cases need care. If one of the fixed copies fails, the condition short-circuits before take_arena, so no arena is requested in vain. If every arena size fails, kept.arena is null, drop_rewind_history cleans up as it does today, and the result is still false, as the header documents. Once an arena is held, later calls of start_rewind_history keep it, because the allocation sits under if (!kept.arena). A small history therefore stays small until drop_rewind_history frees it, and the next start tries the full size again. I also want to check that place_for works only from kept.arena_words and not from the full size; it probably does, as the arena's size is stored nowhere else.

For callers the interface stays the same. The play code keeps steps and takes them back through the same functions, and a short arena only means that rewind_step returns false sooner. The header already says that steps beyond the memory go. What does change is rewind_bytes_used, which the snapshot benchmark reports as bytes_held: it gives a lower number for the same play. The existing test asks only that it stay below rewind_memory, which still holds.

The most useful new test replaces the nothrow array operator new with one that refuses anything above a chosen size. With a limit of 20 MiB, start_rewind_history returns false today and should return true afterwards, and steps kept and taken back should restore the game exactly. With a limit between the size of the fixed copies and 512 KiB it should still return false, and keep_rewind_step should then do nothing. The existing tests that play back several seconds already exercise the new header in both directions, because a wrong index or length would put back a wrong game.

@@ -4,6 +4,9 @@
 // words of the game that differ, as their exclusive-or. A step's game differs from the one before in a few
 // hundred bytes of its 81 KB, so ten seconds of modern play take a few megabytes. Going back one step applies
 // the newest difference to the newest game, which gives the step before; nothing is ever played again.
+//
+// When the memory for the full arena of differences cannot be had, a smaller one serves: the history then goes
+// back less far, as the oldest steps make room sooner.
 #include "game/rewind_history.h"
 
 #include <cstdint>
@@ -16,6 +19,24 @@
 namespace {
 
 constexpr std::size_t game_words = (sizeof(game_snapshot) + 7) / 8;
+
+// What the history holds besides its arena: two copies of the game in words, and the snapshot.
+constexpr std::size_t fixed_bytes = 2 * game_words * sizeof(std::uint64_t) + sizeof(game_snapshot);
+// The arena that fills rewind_memory, and the size below which a smaller one is not worth having.
+constexpr std::size_t full_arena_words = (rewind_memory - fixed_bytes) / sizeof(std::uint64_t);
+constexpr std::size_t least_arena_words = (512u << 10) / sizeof(std::uint64_t);
+
+// A run of a difference begins with one header word: the run's first word in the game in the upper half, its
+// length in the lower half.
+constexpr int run_first_shift = 32;
+constexpr std::uint64_t run_length_mask = 0xFFFFFFFFu;
+static_assert(game_words <= run_length_mask);
+
+// The longest difference there can be: at least one equal word, which is not written, lies between two runs,
+// so it pays for the header of every run but the first.
+constexpr std::size_t longest_difference = game_words + 1;
+static_assert(least_arena_words >= longest_difference, "the least arena must hold any one step");
+
 constexpr long classic_step_us = 54925;  // 65536 / 1193182 of a second
 constexpr long modern_step_us = 8333;
 
@@ -41,6 +62,37 @@
     std::size_t words_used = 0;
 };
 history kept;
+
+// Takes the arena: the full one or, each time that is refused, one half as large. False when none of at least
+// least_arena_words can be had.
+bool take_arena() {
+    for (std::size_t words = full_arena_words; words >= least_arena_words; words /= 2) {
+        kept.arena = new (std::nothrow) std::uint64_t[words];
+        if (kept.arena) {
+            kept.arena_words = words;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Words `first` to `end` - 1 of the game, all of them changed by the step.
+struct word_run {
+    std::size_t first, end;
+};
+
+// The next run of words in which the newest game and the taken one differ, looked for from word `from` on. It
+// begins at game_words when there is none.
+word_run next_run(std::size_t from) {
+    while (from < game_words && kept.newest[from] == kept.taken[from]) ++from;
+    std::size_t end = from;
+    while (end < game_words && kept.newest[end] != kept.taken[end]) ++end;
+    return {from, end};
+}
+
+std::uint64_t run_header(const word_run& run) {
+    return static_cast<std::uint64_t>(run.first) << run_first_shift | (run.end - run.first);
+}
 
 void drop_oldest() {
     const kept_step& oldest = kept.steps[kept.first];
@@ -73,14 +125,12 @@
 }  // namespace
 
 bool start_rewind_history() {
-    const std::size_t whole = game_words * sizeof(std::uint64_t);
     if (!kept.arena) {
         kept.newest = new (std::nothrow) std::uint64_t[game_words]();
         kept.taken = new (std::nothrow) std::uint64_t[game_words]();
         kept.snapshot = new (std::nothrow) game_snapshot;
-        kept.arena_words = (rewind_memory - 2 * whole - sizeof(game_snapshot)) / sizeof(std::uint64_t);
-        kept.arena = new (std::nothrow) std::uint64_t[kept.arena_words];
-        if (!kept.newest || !kept.taken || !kept.snapshot || !kept.arena) {
+        // Only the arena may be smaller than wished: without the copies nothing can be kept.
+        if (!kept.newest || !kept.taken || !kept.snapshot || !take_arena()) {
             drop_rewind_history();
             return false;
         }
@@ -110,26 +160,16 @@
         kept.has_newest = true;
         return;
     }
-    // The difference is written as runs: the run's first word and its length, then its words.
+    // The difference is written as runs: the run's header, then its words.
     std::size_t words = 0;
-    for (std::size_t i = 0; i < game_words; ++i)
-        if (kept.newest[i] != kept.taken[i]) {
-            std::size_t end = i + 1;
-            while (end < game_words && kept.newest[end] != kept.taken[end]) ++end;
-            words += 2 + (end - i);
-            i = end;
-        }
+    for (word_run run = next_run(0); run.first < game_words; run = next_run(run.end))
+        words += 1 + (run.end - run.first);
     const std::size_t at = place_for(words);
     std::uint64_t* out = kept.arena + at;
-    for (std::size_t i = 0; i < game_words; ++i)
-        if (kept.newest[i] != kept.taken[i]) {
-            std::size_t end = i + 1;
-            while (end < game_words && kept.newest[end] != kept.taken[end]) ++end;
-            *out++ = i;
-            *out++ = end - i;
-            for (std::size_t w = i; w < end; ++w) *out++ = kept.newest[w] ^ kept.taken[w];
-            i = end;
-        }
+    for (word_run run = next_run(0); run.first < game_words; run = next_run(run.end)) {
+        *out++ = run_header(run);
+        for (std::size_t w = run.first; w < run.end; ++w) *out++ = kept.newest[w] ^ kept.taken[w];
+    }
     const long duration = game.modern ? modern_step_us : classic_step_us;
     kept.steps[(kept.first + kept.count) % most_steps] = {at, words, duration};
     ++kept.count;
@@ -146,8 +186,9 @@
     const std::uint64_t* in = kept.arena + step.offset;
     const std::uint64_t* end = in + step.words;
     while (in < end) {
-        const std::uint64_t first = *in++;
-        const std::uint64_t length = *in++;
+        const std::uint64_t header = *in++;
+        const std::uint64_t first = header >> run_first_shift;
+        const std::uint64_t length = header & run_length_mask;
         for (std::uint64_t w = 0; w < length; ++w) kept.newest[first + w] ^= *in++;
     }
     kept.time_us -= step.duration_us;
